The tests for the loop around a drill check which program a finished run hands over to, but nothing checks the options given with that hand-over. If they were lost on the way, a lesson chosen with a teacher's own bank would start without it, and the tests would still pass. Cover hand-overs with options, including after a restart, and check that a plain hand-over carries none.

A run that ends in a hand-over comes back from `run_drill` as a `ProgramExit`, which has three members: `kind`, `program` and `arguments`. The present checks on a hand-over read `exit.kind` and `exit.program` and stop there. The third member holds the options for the next program, for example `--bank` and a file name, so it decides which sentences the pupil gets. Losing it would give no error here, because the right program would still be named.

Suppose the loop built a new `ProgramExit` from the kind and the program name alone. A run that ends with `run_program("menu")` would still return `RunProgram` and `"menu"`, so the present expectations would hold. With the new case, a run calls `run_program("joiner", ...)` with the four strings `--bank`, `my bank.txt`, `--results` and `class.csv`. The same faulty loop would return an empty `arguments`, and the comparison with those four strings would fail. I compare the whole vector rather than its size, so that order and content are pinned down too. One value contains a blank, so joining the options into one string and splitting them again at blanks would also show up.

The new case restarts the program once before it hands over. A restart is also a `ProgramExit`, but one that the loop handles itself, so this checks that the options of the later exit are the ones that reach the caller. The run count of 2 and the single `restart` event confirm that the restart really happened. After that, a second program runs on the same console and hands over to the menu without options. Its `arguments` must be empty, which would catch options kept on the console from the hand-over before. The menu and the lessons probably follow one another on one console like this when they run in a window, so the sequence is a realistic one.

Two of the existing hand-overs to `"menu"` get a check as well. In the first, `run_program` is called with the name alone, and its second parameter defaults to an empty vector. In the other, the end is set through `end_run_with`, which takes only a name, so there are no options it could return. Both therefore have to come back with `arguments` empty. I add the check beside the expectations that are already there, because those runs are set up for exactly these two forms.

I considered passing options in the existing restart test instead of writing a separate one. That would take away its plain `run_program("menu")` call, and the default form deserves to stay covered. I also leave the ends that quit alone, since options mean nothing when no program follows. No new include is needed, because the case uses only strings, vectors and the console that the tests already work with.

@@ -42,6 +42,7 @@
   const ProgramExit exit = rt::run_drill(headless.console, program);
   EXPECT_EQ(exit.kind, ProgramExit::Kind::RunProgram);
   EXPECT_EQ(exit.program, "menu");
+  EXPECT_TRUE(exit.arguments.empty());  // none were given
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(answers_at_start, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(screen_blank_at_start, (std::vector<bool>{true, true, true}));
@@ -92,7 +93,35 @@
   const ProgramExit exit = rt::run_drill(headless.console, program);
   EXPECT_EQ(exit.kind, ProgramExit::Kind::RunProgram);
   EXPECT_EQ(exit.program, "menu");
+  EXPECT_TRUE(exit.arguments.empty());            // such an end names a program only
   EXPECT_FALSE(headless.console.take_run_end());  // taken by the loop
+}
+
+// The options given with a hand-over come back to the caller as they were given, also when
+// the run was restarted before; the next hand-over on the same console has only its own.
+TEST(RunDrill, AHandOverComesBackWithItsOptions) {
+  rt::HeadlessConsole headless;
+  int runs = 0;
+  const rt::DrillProgram menu{
+      "menu", "The menu", [&](rt::Console& console) {
+        ++runs;
+        if (runs == 1) console.restart_program();
+        console.run_program("joiner", {"--bank", "my bank.txt", "--results", "class.csv"});
+      }};
+  const ProgramExit to_lesson = rt::run_drill(headless.console, menu);
+  EXPECT_EQ(to_lesson.kind, ProgramExit::Kind::RunProgram);
+  EXPECT_EQ(to_lesson.program, "joiner");
+  EXPECT_EQ(to_lesson.arguments,
+            (std::vector<std::string>{"--bank", "my bank.txt", "--results", "class.csv"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(headless.event_log(), "restart\n");
+
+  const rt::DrillProgram lesson{"joiner", "A lesson",
+                                [](rt::Console& console) { console.run_program("menu"); }};
+  const ProgramExit to_menu = rt::run_drill(headless.console, lesson);
+  EXPECT_EQ(to_menu.kind, ProgramExit::Kind::RunProgram);
+  EXPECT_EQ(to_menu.program, "menu");
+  EXPECT_TRUE(to_menu.arguments.empty());
 }
 
 // The headless mode's own end is no exit a window could see: it passes the loop by.
